The object pool tests check how many entries a key holds, but not which objects those are. A pool that recorded the wrong object, or kept a dead entry in place of a live one, could pass those count checks. Several documented promises also have no test of their own: keys keep their objects apart, the first free object goes out when an earlier one is busy, CollectObject frees an object at once, ClearAll destroys everything, and a lifetime begun before Clear spares the key's next object. Please cover these and make the "fx" count checks identify the objects.

The checks on the "fx" key all go through pool->cache["fx"].size(). They say that the pool holds two entries after two requests, still two after the lifetimes end, still two after a reuse, and one after a destroyed object is replaced. A count is a weak statement about a pool, because what matters to a caller is which node sits in each entry and in what order the entries are searched.

The header shows why the count hides something. Each entry is a Pooled, which holds a Ref to a node and a lease. A Ref whose node has been destroyed still occupies its place in the vector, so size() counts it like any other. If the pool held first and one dead entry, the present check would see 2 and pass, although second had been lost.

The replacement test has the same hole in a sharper form. Its comment says that a count of one shows that the dead entry was dropped. Suppose the pool handed out fresh, forgot to record it and left the dead entry where it was. The vector would hold one empty Ref, size() would be 1, fresh would be non-null, and both checks would pass. Comparing the contents with a list that holds only fresh fails in that case, because the actual list is one null pointer.

There is a smaller awkwardness in reading the cache with square brackets. cache is a std::map, so cache["fx"] creates an empty entry when the key is absent. A check that changes what it inspects is a poor habit in a test about which keys exist. A lookup with find leaves the map alone and can report an absent key as an empty list.

So I want one small helper in the fixture, Held, which takes a key and returns the raw node pointers in the cache's own order, with a null for each dead entry. Keeping the null is deliberate: skipping dead entries would reintroduce the blindness that I am trying to remove. With the helper, the first test compares against first and second in that order, and every size the old checks demanded still follows from the lists being equal.

The order in those lists is safe to expect. CreateObject is documented to return the first inactive object of the key, and the existing test already requires that first comes back when both objects are free. If second stood before first, that check would fail today. The comparison therefore states something that the present expectations already imply, and it reports the pointers when it goes wrong.

I considered adding a null check beside each size check instead. That would catch dead entries, but it would not catch a wrong node or a wrong order, and it would repeat an awkward expression at every place. I also considered asserting on the lease counter, since Pooled exposes it. That is bookkeeping, though, and a test on its values would break under a harmless change. The behaviour that the lease protects is worth testing, while the number is not.

Next come the promises without a direct test. The present reuse check has both objects free, so it cannot tell the first object from the first free object. I make three objects under "fx" with a lifetime of 0, so that nothing is taken back behind the test's back, activate all three and then deactivate the second and third. The next request must return the second one, and once that is active, the following request must return the third. The list of three must be unchanged at the end.

The same arrangement is a good place to check that keys are separate. While two "fx" objects are free, a request for "smoke" must not receive either of them. It has to make a new object, recorded under "smoke" only, and the "fx" list must stay as it was. A pool that searched across keys would return the second "fx" object here, and the comparison with made[1] would show it.

CollectObject is public and static, and the header says that it detaches a live object to the top of its screen and switches it off. I give an object a lifetime of 10 seconds, collect it by hand and check its state without running a frame, because the call itself should do the work. The object must be inactive and have no parent, it must still be held under its key, and the next request must return it. That shows that collecting frees an object and does not discard it.

Clear raises a timing question that the Click test only touches from one side. That test covers an old lifetime ending after the same object has been handed out again. After Clear the old object is gone and the key is made anew, so a pending lifetime must not act on whatever now lives under the same key. I take an object for 2 seconds, clear the key, run one frame so that the destruction takes effect, and then take a new object for 10 seconds.

The times need to lie clearly on either side of each end. The single default frame lasts a sixtieth of a second, so the new lifetime ends slightly after 10 seconds of game time. After Seconds(5) the old 2-second lifetime is well past, and the new object must still be active. After a further Seconds(5.2) the clock stands about 0.2 seconds past the new end, which is two frames of 0.1 seconds, and the object must be inactive. The second check matters because it proves that the new lifetime really runs, so the first check does not pass merely because nothing is ever taken back.

ClearAll can be called directly, not only through a screen unload, so it deserves a direct test. I use two keys, with a busy object under one and a free object under the other, because the pool treats those states differently when it hands objects out and should not do so when it clears. The cache must be empty right after the call, and both nodes must be gone after a step, since destruction is deferred to the end of a frame. Refs are the right handles here, because they turn empty when a node is destroyed. Both objects are made under parent, so its child count must drop to 0 as well.

Nothing outside these tests has to change. The new calls are all declared by the pool, the node and the Ref type, and the file only gains the string and vector headers that the helper uses directly. I keep the existing checks on activity, parents and identity, and I reword the comment about a count of one, which would otherwise describe a check that compares the object itself. The implementation probably meets all of these expectations already, since each one restates the pool's documented contract, but running the suite still has to confirm that.

@@ -3,6 +3,9 @@
 #include "core/object_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/node.h"
 #include "support/runtime_fixture.h"
@@ -24,6 +27,15 @@
   }
   // Game time in whole frames of 0.1 s.
   void Seconds(double seconds) { Step(static_cast<int>(seconds * 10 + 0.5), 0.1); }
+  // The objects held under a key, in the pool's order; a destroyed one shows as null. Unlike
+  // cache[key], asking does not make the key.
+  std::vector<Node*> Held(const std::string& key) const {
+    std::vector<Node*> held;
+    const auto found = pool->cache.find(key);
+    if (found == pool->cache.end()) return held;
+    for (const ObjectPool::Pooled& entry : found->second) held.push_back(entry.object.Get());
+    return held;
+  }
 
   ObjectPool* pool = nullptr;
   Node* source = nullptr;
@@ -38,7 +50,7 @@
   second->SetActive(true);
   ASSERT_NE(first, second);
   EXPECT_EQ(first->Parent(), parent);
-  ASSERT_EQ(pool->cache["fx"].size(), 2u);
+  ASSERT_EQ(Held("fx"), (std::vector<Node*>{first, second}));
 
   // With a lifetime of 2 s, the checks fall at 1.9 s and 2.1 s, either side of its end.
   Seconds(1.9);
@@ -48,14 +60,48 @@
     EXPECT_FALSE(taken->ActiveSelf());
     EXPECT_EQ(taken->Parent(), nullptr) << "a taken-back object is a top-level object";
   }
-  EXPECT_EQ(pool->cache["fx"].size(), 2u);
+  EXPECT_EQ(Held("fx"), (std::vector<Node*>{first, second}));
 
   Node* reused = pool->CreateObject("fx", source, parent, 2);
   // Both objects are free by now; the one made first is handed out.
   EXPECT_EQ(reused, first);
   EXPECT_EQ(reused->Parent(), nullptr) << "a reused object is not put back under a parent";
   EXPECT_FALSE(reused->ActiveSelf()) << "the caller activates it";
-  EXPECT_EQ(pool->cache["fx"].size(), 2u);
+  EXPECT_EQ(Held("fx"), (std::vector<Node*>{first, second}));
+}
+
+TEST_F(ObjectPoolTest, TheFirstFreeObjectOfTheKeyItselfIsHandedOut) {
+  std::vector<Node*> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(pool->CreateObject("fx", source, parent, 0));
+    made.back()->SetActive(true);
+  }
+  ASSERT_EQ(Held("fx"), made);
+  made[1]->SetActive(false);
+  made[2]->SetActive(false);
+
+  // Another key makes its own object, whatever is free under "fx".
+  Node* other = pool->CreateObject("smoke", source, parent, 0);
+  EXPECT_NE(other, made[1]);
+  EXPECT_EQ(Held("smoke"), std::vector<Node*>{other});
+
+  // The first object is busy, so the second goes out, and then the third.
+  Node* next = pool->CreateObject("fx", source, parent, 0);
+  EXPECT_EQ(next, made[1]);
+  next->SetActive(true);
+  EXPECT_EQ(pool->CreateObject("fx", source, parent, 0), made[2]);
+  EXPECT_EQ(Held("fx"), made);
+}
+
+TEST_F(ObjectPoolTest, CollectObjectFreesAnObjectAtOnce) {
+  Node* early = pool->CreateObject("fx", source, parent, 10);
+  early->SetActive(true);
+  ObjectPool::CollectObject(early);
+  // No step lies between: the call itself does the work.
+  EXPECT_FALSE(early->ActiveSelf());
+  EXPECT_EQ(early->Parent(), nullptr);
+  EXPECT_EQ(Held("fx"), std::vector<Node*>{early});
+  EXPECT_EQ(pool->CreateObject("fx", source, parent, 10), early);
 }
 
 TEST_F(ObjectPoolTest, LifetimeZeroWithAParentIsNeverTakenBackWithoutOneNextFrame) {
@@ -88,6 +134,19 @@
   EXPECT_FALSE(again->ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, ALifetimeFromBeforeClearSparesTheKeysNextObject) {
+  pool->CreateObject("Click", source, 2)->SetActive(true);
+  pool->Clear("Click");
+  Step();
+  Node* fresh = pool->CreateObject("Click", source, 10);
+  fresh->SetActive(true);
+  ASSERT_EQ(Held("Click"), std::vector<Node*>{fresh});
+  Seconds(5);  // the cleared object's lifetime ended at 2 s
+  EXPECT_TRUE(fresh->ActiveSelf());
+  Seconds(5.2);  // past the end of its own
+  EXPECT_FALSE(fresh->ActiveSelf());
+}
+
 TEST_F(ObjectPoolTest, ObjectsDestroyedElsewhereAreReplaced) {
   Node* lost = pool->CreateObject("fx", source, parent, 0);
   // A Ref turns empty when its node is destroyed, which a raw pointer cannot show.
@@ -101,8 +160,8 @@
   ASSERT_FALSE(lost_ref);
   Node* fresh = pool->CreateObject("fx", source, 0);
   EXPECT_NE(fresh, nullptr);
-  // A count of one shows that the dead entry was dropped, not kept beside the new object.
-  EXPECT_EQ(pool->cache["fx"].size(), 1u);
+  // The dead entry was dropped, not kept beside the new object or in its place.
+  EXPECT_EQ(Held("fx"), std::vector<Node*>{fresh});
 }
 
 TEST_F(ObjectPoolTest, ClearDestroysTheKeysObjectsAndEveryScreenUnloadClearsAll) {
@@ -127,5 +186,19 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(ObjectPoolTest, ClearAllDestroysBusyAndFreeObjectsOfEveryKey) {
+  platform::Ref<Node> busy = pool->CreateObject("a", source, parent, 0);
+  busy->SetActive(true);
+  platform::Ref<Node> idle = pool->CreateObject("b", source, parent, 0);
+  idle->SetActive(false);
+  pool->ClearAll();
+  EXPECT_TRUE(pool->cache.empty());
+  // As with Clear, the nodes themselves go with the step.
+  Step();
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game
